When a server announces with an HTTP/2 GOAWAY frame that it is dropping the connection, the gRPC transport ignores what the frame says. The user then sees only that the connection was closed early, the stream was reset or the socket failed, although the server may have named the cause, such as too many pings. If a GOAWAY came before such a failure, the error should also give its error code and its debug text, cleaned like grpc-message. A GOAWAY alone must not end a running stream, and errors without one keep their wording.

A GOAWAY frame is how an HTTP/2 server says that it is finished with a connection. It carries an error code and optional debug data, which often holds the only readable explanation. In `onFrame`, the first check after fetching `self` returns 0 for any frame whose `stream_id` differs from `m_streamId`. GOAWAY always travels on stream 0, while the request runs on a client stream with a nonzero id, so the frame is dropped at that check and its contents are lost.

What the user learns instead comes from whichever failure follows. If the read loop gets 0 bytes before the stream has ended, the reason is "the server closed the connection before the end of the stream". If the stream closes first, `onStreamClose` reports either "the server ended the stream early" or "the server reset the stream (...)" with a code name. If the lower stream throws, its own `e.what()` is used. All of these describe the symptom, and the cause the server stated is missing.

The tempting fix is to call `fail` as soon as a GOAWAY arrives, but that would be wrong. A server that shuts down in order sends GOAWAY with NO_ERROR and then finishes the streams it has already accepted. A proxied connection can go on for a long time after that, and failing it on the spot would cut off working traffic. So the frame should only be remembered, and its text should appear when something else actually ends the stream.

I therefore keep the text in a new member, `m_goAway`, which stays empty until a GOAWAY arrives. I also add a small helper, `failConnection`, next to `fail`. With an empty `m_goAway` it passes the reason through untouched, so failures without a GOAWAY read exactly as they do today. Otherwise it appends "; the server sent GOAWAY " and the stored text. The original reason stays at the front, so anyone who recognises the present wording still finds it there.

Appending the text inside `fail` itself would need fewer call sites, but `fail` also serves reasons that have nothing to do with the server leaving. A bad grpc-message body or a failed HTTP status has its own explanation, and a local close is probably recorded through `fail` as well. Adding a GOAWAY to those would mislead. I would rather choose the sites: end of data in the read loop, a `StreamError` from below in the read loop, a `StreamError` in the pump, and the stream closing before the server ended it.

The pump belongs in that group because a writer can be the first to notice that the server has gone. Its catch block records the failure and then rethrows `*m_error`, so a caller waiting on a write gets the extended text without any further work there. The comment about the first recorded error still holds: if an earlier failure is already stored, that one is thrown and the GOAWAY text is not added to it afterwards.

Take a server that sends GOAWAY with code 11 and debug data "too_many_pings", lets the stream stand and then closes the socket. Today the read loop hands `fail` the reason "the server closed the connection before the end of the stream". With the new code the reason becomes "the server closed the connection before the end of the stream; the server sent GOAWAY ENHANCE_YOUR_CALM (too_many_pings)". That tells the user what to look at, whereas the present text could equally mean a crash or a network fault.

For a second example, the server sends GOAWAY with NO_ERROR, no debug data and a last stream id below ours. As I understand nghttp2, it runs the frame callback first and then closes the streams the server did not accept with REFUSED_STREAM, but that order should be confirmed, because the text must be stored before `onStreamClose` runs. Today the reason is "the server reset the stream (REFUSED_STREAM)". The new one adds "; the server sent GOAWAY NO_ERROR", without empty parentheses, because the debug part is written only when it has at least one character.

Debug data is arbitrary bytes from the server, so it needs the same treatment that `grpc-message` gets now: at most 200 characters, with anything outside 0x20 to 0x7E replaced by '?'. That loop currently sits inline in `onHeader`. I move it into `printableText` and use it for both, so the two texts cannot drift apart. A `grpc-message` comes out the same as before, since the limit and the comparison do not change.

Error codes need one more decision. `nghttp2_http2_strerror` names the codes that HTTP/2 defines, and the highest of those is `NGHTTP2_HTTP_1_1_REQUIRED`, which is 13. For a larger code it probably returns only a generic word, which discards the one fact we have. `goAwayText` therefore writes such codes by number, so code 64 reads "error code 64".

A server may send more than one GOAWAY, typically a polite notice first and a final one later. The latest replaces the earlier, since it is closest to the actual end. If a stream reset arrives before the GOAWAY, the reset is recorded first and stays as it is, which I accept: rewriting an error that a reader may already have received would give two answers for one failure.

Tests should drive the stream with a scripted HTTP/2 server. One case sends GOAWAY with ENHANCE_YOUR_CALM and "too_many_pings", closes the connection, and checks that the read error contains both. Another sends GOAWAY with NO_ERROR while accepting our stream, then delivers more data and a clean end, and checks that the data arrives and the read gives 0. A third closes without any GOAWAY and checks that the old wording stands alone. A debug text with a newline and more than 200 bytes would pin down the cleaning.

@@ -419,6 +419,16 @@
         m_signal.notify();
     }
 
+    // For failures that may come from the server leaving: what it said in a GOAWAY frame, if it sent
+    // one, follows the plain reason.
+    void failConnection(const std::string &reason)
+    {
+        if (m_goAway.empty())
+            fail(reason);
+        else
+            fail(reason + "; the server sent GOAWAY " + m_goAway);
+    }
+
     // Writes out whatever nghttp2 has to send. One pump runs at a time; data queued while it writes
     // is picked up by its next round, so a caller that finds one running can leave it the work.
     asio::awaitable<void> pump()
@@ -449,7 +459,7 @@
             }
         } catch (const StreamError &e) {
             m_pumping = false;
-            fail(e.what());
+            failConnection(e.what());
             // Rethrows the first recorded error, which may predate this failure.
             throw StreamError(*m_error);
         }
@@ -482,7 +492,7 @@
                 if (n == 0) {
                     // EOF from below is a clean end only after the server ended the stream.
                     if (!self->m_remoteEnded)
-                        self->fail("the server closed the connection before the end of the stream");
+                        self->failConnection("the server closed the connection before the end of the stream");
                     break;
                 }
                 // The nghttp2 callbacks below run inside this call, which can fill m_received and
@@ -503,7 +513,7 @@
             }
         } catch (const StreamError &e) {
             if (!self->m_closed)
-                self->fail(e.what());
+                self->failConnection(e.what());
         } catch (const std::exception &e) {
             self->fail(e.what());
         }
@@ -553,18 +563,45 @@
             self->m_httpStatus = std::string(v.substr(0, 3));
         else if (n == "grpc-status")
             self->m_grpcStatus = std::string(v.substr(0, 8));
-        else if (n == "grpc-message") {
-            // Text from the server for a log line: printable characters only, and not much of it.
-            self->m_grpcMessage.clear();
-            for (const char c : v.substr(0, 200))
-                self->m_grpcMessage.push_back(c >= 0x20 && c < 0x7F ? c : '?');
-        }
+        else if (n == "grpc-message")
+            self->m_grpcMessage = printableText(v);
         return 0;
     }
 
+    // Text from the server for a log line: printable characters only, and not much of it. Every
+    // other byte becomes '?', e.g. a tab between two words.
+    static std::string printableText(std::string_view text)
+    {
+        std::string out;
+        for (const char c : text.substr(0, 200))
+            out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+        return out;
+    }
+
+    // What a GOAWAY frame says: the error code and, when there is any, the debug data, e.g.
+    // "ENHANCE_YOUR_CALM (too_many_pings)".
+    static std::string goAwayText(const nghttp2_goaway &frame)
+    {
+        // A code that HTTP/2 does not define has no name, so it is given by number.
+        std::string out = frame.error_code <= NGHTTP2_HTTP_1_1_REQUIRED
+            ? std::string(nghttp2_http2_strerror(frame.error_code))
+            : "error code " + std::to_string(frame.error_code);
+        const std::string_view debugData(reinterpret_cast<const char *>(frame.opaque_data), frame.opaque_data_len);
+        if (!debugData.empty())
+            out += " (" + printableText(debugData) + ")";
+        return out;
+    }
+
     static int onFrame(nghttp2_session *session, const nghttp2_frame *frame, void *user)
     {
         auto *self = static_cast<Session *>(user);
+        // GOAWAY belongs to the connection, not to the stream, and ends nothing by itself: a server
+        // that shuts down in order still finishes the streams it accepted. Its text is kept for the
+        // failure that may follow; a later GOAWAY replaces an earlier one.
+        if (frame->hd.type == NGHTTP2_GOAWAY) {
+            self->m_goAway = goAwayText(frame->goaway);
+            return 0;
+        }
         if (frame->hd.stream_id != self->m_streamId)
             return 0;
         // A status other than 200 ends the tunnel at once: the error is recorded and the stream is
@@ -623,9 +660,10 @@
             return 0;
         // A stream that closes without END_STREAM from the server means the data was cut short.
         if (!self->m_remoteEnded)
-            self->fail(errorCode == NGHTTP2_NO_ERROR
-                           ? std::string("the server ended the stream early")
-                           : std::string("the server reset the stream (") + nghttp2_http2_strerror(errorCode) + ")");
+            self->failConnection(errorCode == NGHTTP2_NO_ERROR
+                                     ? std::string("the server ended the stream early")
+                                     : std::string("the server reset the stream (")
+                                         + nghttp2_http2_strerror(errorCode) + ")");
         self->m_signal.notify();
         return 0;
     }
@@ -650,6 +688,8 @@
     std::string m_httpStatus;
     std::string m_grpcStatus;
     std::string m_grpcMessage;
+    // What the server's latest GOAWAY said, for failConnection; empty until one arrives.
+    std::string m_goAway;
     AsyncSignal m_signal;
 };
 
